The key, modifier key, EM tag and mode pickers of the action panel can open when their answer is already useless or harmful. If another editor has replaced the control's block since the panel drew it, the user's key or tag choice is refused afterwards, and a chosen mode can displace a block the panel never showed. A picker also opens for a row with nothing to edit. In these cases no picker should open: a log line should say why, and an outdated panel should redraw. Choosing a mode for a control without a block must still work.

The weakness is one of timing. The panel draws a block and remembers it as shownBlock_, while the project may meanwhile hold a different block for the same control, because another editor has swapped one in. editBlock already knows about this: it compares current with shownBlock_, logs that the block changed since it was shown, redraws and returns. That is right for a list choice, which is written at once, but for a picker it comes too late.

Take setNewKey. Today it checks only that block lies between 1 and 4, then builds its handle, calls opening() and shows the key selector. Nothing there asks whether the panel is up to date. Suppose the panel has drawn block A and the project now holds block B. The selector opens, the user looks for a key and confirms it, and the edit then reaches editBlock, where current is B and shownBlock_ is A. The choice is refused and the panel redraws, so the user's work was wasted from the first click.

The comparison made when the answer arrives probably does not help, because opening() most likely records the project's block at that moment, which is B. B is still the project's block later on, so the answer looks valid to that comparison and fails only in editBlock. setNewModifierKey has an extra flaw: it takes its pre-selection from shownBlock_, so the user would be offered the modifiers of A while the answer is meant for B.

The mode picker is the worse case. setNewAction checks only that ctrl is set. If the panel was drawn while the control had no block and another editor has given it one since, a chosen mode probably attaches a fresh basic block and detaches the one the user never saw. I don't expect that path to go through editBlock at all, so its check would not catch the problem.

The second gap is a row with nothing to write to. editActions returns silently when the list is null or empty or when the level is outside 1 to 3, and editSetters does the same for block1SettersToModify. The pickers do not apply this rule before they open. With block 2 and an empty list, setNewKey shows the full selector today, and the chosen key then disappears in editActions without even a log line.

So I move both questions to the moment of opening. The stale check becomes a small file-local function, showsCurrent, which takes the panel, the project's current block and the label used in the log. It contains the comparison, the message and the redraw that editBlock has now, and editBlock calls it too. The message text stays as it is, and it suits the pickers as well, because nothing is written there either.

The rule about lists and levels becomes writable, which takes a count and a level. editActions and editSetters use it in place of their own comparisons, so the pickers cannot drift away from what the edits accept. It returns true for a count above zero and a level from 1 to 3, which is exactly the negation of the present early returns. mayOpenPicker combines the two checks and logs when the row names nothing to edit.

The order inside mayOpenPicker matters. The listed places belong to the block that was drawn, so they say nothing reliable once that block has been replaced. The stale check therefore comes first, and the count is judged only when the panel is current. The count is passed by value, so the redraw inside the stale check cannot leave a dangling pointer into a refilled vector.

A smaller alternative would be to have opening() record shownBlock_ instead of the project's block. The answer would then be dropped a little earlier, but the picker would still open for nothing, and the user would still lose the choice. Another option is to redraw and open the picker straight away. I decide against that, because row N may name other actions after the redraw, and the currentKey handed to setNewKey comes from the old drawing. Redrawing and letting the user click again is what editBlock already does for the list choices.

These functions have to be file-local, because the class declaration should stay as it is. They can manage with what the panel offers publicly, namely shownBlock() and resetDisplay(), while the caller passes in projectBlock(), the count and the level. That also keeps them free of any knowledge about which row or setter list is meant.

setNewEMTag needs one distinction. For a control drawn from setters, the tag goes to the setters listed for row block 1, whatever number was passed, so the count and level have to come from block1SettersToModify and modifyLevelBlock1. Otherwise every tag picker of a gauge would be refused, since its action list is empty. I test ctrl before asking setterLayout(), because the picker function can be reached without a control, and I have not confirmed that setterLayout() tolerates that.

setNewAction gets a narrower check. It refuses only when the control has a block and that block is not the one shown. When projectBlock() is null, a mode detaches nothing, so the picker opens even if the panel still remembers an earlier block. A strict comparison would be riskier there, because giving a mode to a control without a block is the main purpose of this picker. A control whose block is the one shown also keeps its mode picker as today.

With the new lines the examples come out differently. For shown block A and project block B, setNewKey(1, "A key") logs "Key: the block changed since it was shown; nothing is written.", redraws and opens nothing. The next click finds B on both sides and opens the selector. For an empty list in a current panel, the log reads "Key: the row names nothing to edit; no picker is opened.", and no redraw takes place because nothing is outdated. For a list of one action at level 1, writable(1, 1) is true and the picker opens as before.

A test should replace the project's block without a redraw, call each of the four openers and check that no window appears and that shownBlock() is now the project's block. It should then call the opener again and find the picker, wherever the redrawn row still has something to edit. Further cases are an action row with an empty list, a gauge whose setter list is filled and which must still get its tag picker, and a control without a block which must still get its mode picker. The refusal that editBlock gives to a list choice, such as setNewButton on an outdated panel, deserves a check too, since its wording and redraw now come from the shared function.

@@ -46,6 +46,39 @@
     return n;
 }
 
+// Whether the panel still shows the project's current block of its control. If another editor
+// swapped the block since the panel drew it, the places of the rows may name other actions now, so
+// the caller must not go on. The redraw takes the current block as the shown one and works out the
+// places anew, so the user's next edit starts from a matching state.
+bool showsCurrent(
+    panelActionsScript& panel, const panelActionsScript::BlockPtr& current, const char* what)
+{
+    if (current == panel.shownBlock())
+        return true;
+    engine::logError(std::string(what) + ": the block changed since it was shown; nothing is written.");
+    panel.resetDisplay();
+    return false;
+}
+
+// The rule for what an edit can write to: at least one listed place, and a level from 1 to 3.
+bool writable(std::size_t places, int level)
+{
+    return places > 0 && level >= 1 && level <= 3;
+}
+
+// Tested before a picker opens, so that the user is not asked for an answer that the edit would
+// refuse. The block comes first, because places counted for an outdated block mean nothing.
+bool mayOpenPicker(panelActionsScript& panel, const panelActionsScript::BlockPtr& current,
+    std::size_t places, int level, const char* what)
+{
+    if (!showsCurrent(panel, current, what))
+        return false;
+    if (writable(places, level))
+        return true;
+    engine::logError(std::string(what) + ": the row names nothing to edit; no picker is opened.");
+    return false;
+}
+
 } // namespace
 
 // Instantiates the chosen template in the panel's scene and returns the Picker component found on
@@ -83,15 +116,8 @@
         engine::logError(std::string(what) + ": the control has no block; nothing is written.");
         return;
     }
-    if (current != shownBlock_) {
-        // Another editor swapped the block since the panel drew it: its places may name
-        // other actions now.
-        engine::logError(std::string(what) + ": the block changed since it was shown; nothing is written.");
-        // The redraw takes the current block as shownBlock_ and works out the places anew, so the
-        // user's next edit starts from a matching state.
-        resetDisplay();
-        return;
-    }
+    if (!showsCurrent(*this, current, what))
+        return;
     // Working on a copy leaves the project's block untouched until updateActionBlock, and gives
     // stillShows a new pointer by which to notice the edit.
     std::shared_ptr<actionBlock> edited = current->copy();
@@ -122,7 +148,7 @@
     const int level = levelOf(block);
     // An empty list writes nothing, so nothing follows either: rebuilding the setters of a
     // gauge's or inventory's block from its (absent) actions would drop the setters it lives by.
-    if (!list || list->empty() || level < 1 || level > 3)
+    if (!list || !writable(list->size(), level))
         return;
     // A copy, because list points into the panel and a redraw inside editBlock clears and refills
     // that vector.
@@ -147,7 +173,7 @@
 void panelActionsScript::editSetters(const char* what, const std::function<void(setter&, int)>& write)
 {
     const int level = modifyLevelBlock1;
-    if (block1SettersToModify.empty() || level < 1 || level > 3)
+    if (!writable(block1SettersToModify.size(), level))
         return;
     const std::vector<int> places = block1SettersToModify;
     editBlock(
@@ -253,6 +279,14 @@
 void panelActionsScript::setNewEMTag(int block)
 {
     if (block < 1 || block > 4)
+        return;
+    // A control drawn from setters takes the tag in the setters of row block 1, whatever block
+    // says; its action lists are empty.
+    const bool toSetters = ctrl && setterLayout();
+    const std::vector<ActionPlace>* list = actionsOf(block);
+    const std::size_t places = toSetters ? block1SettersToModify.size() : (list ? list->size() : 0);
+    const int level = toSetters ? modifyLevelBlock1 : levelOf(block);
+    if (!mayOpenPicker(*this, projectBlock(), places, level, "EM tag"))
         return;
     auto* picker = openPicker<EMTagsSelectorScript>(
         &shell::PrefabManager::EMTagsSelectorShadingPanel, "EM tag picker");
@@ -281,6 +315,9 @@
 {
     if (block < 1 || block > 4)
         return;
+    const std::vector<ActionPlace>* list = actionsOf(block);
+    if (!mayOpenPicker(*this, projectBlock(), list ? list->size() : 0, levelOf(block), "Key"))
+        return;
     engine::Handle<panelActionsScript> self(this);
     const Opening opened = opening();
     shell::SelectorScript* picker = shell::showKeySelector(object()->scene(), networkLayer::getKeysNames(),
@@ -306,6 +343,9 @@
 {
     const std::vector<ActionPlace>* list = actionsOf(block);
     if (!list)
+        return;
+    // Also makes sure that the pre-selection below is read from the block the answer goes to.
+    if (!mayOpenPicker(*this, projectBlock(), list->size(), levelOf(block), "Modifier keys"))
         return;
     std::vector<std::string> preselected;
     if (!list->empty() && shownBlock_)
@@ -372,6 +412,11 @@
 {
     if (!ctrl)
         return;
+    // A mode replaces the control's block, so a block the panel has not shown yet must be drawn
+    // first. A control without a block has nothing to lose and may always be given a mode.
+    const BlockPtr current = projectBlock();
+    if (current && !showsCurrent(*this, current, "Mode"))
+        return;
     auto* picker
         = openPicker<shell::SelectorScript>(&shell::PrefabManager::SelectorShadingPanel, "mode picker");
     if (!picker)
